When the prefix ends inside a character, DetectEncoding misjudges the unfinished bytes. An unfinished EUC-JP character can count as evidence for EUC-JP, even a lone final 0x8E, which may equally be half of a Shift-JIS character. Unfinished UTF-8 bytes that no character can start with still pass as valid. Unfinished EUC-JP characters should count for nothing, and impossible UTF-8 beginnings should make that reading invalid, so files are not converted from the wrong encoding.

The prefix is at most a slice of the file, so its last character may be incomplete. The header of DetectEncoding promises that such a character is no evidence against an encoding, but two of the readings handle it badly. ReadEuc shortens length to the bytes that remain and then goes on to the counting code. There the 0x8E branch increments halfwidth without looking at length, while the other branch at least requires length >= 2. That second test still lets a three-byte character with only two bytes present count as a pair. ReadUtf8 has the opposite fault: its branch for a cut character only checks for continuation bytes and returns before the overlong, surrogate and 0x10FFFF checks.

Take "abc\x8E", which is what a Shift-JIS file looks like when the prefix ends after the lead byte of its first kanji. ReadEuc now returns valid with halfwidth at 1, although no half-width katakana has been read. DetectEncoding probably answers EUC-JP from that single count, because it weighs kana against all characters counted. With the new lines ReadEuc still returns valid, but halfwidth and pairs are both 0, so nothing speaks for EUC-JP. The trail bytes that are present must still pass the same range test, so a cut character can still disprove the encoding when its bytes are wrong.

For UTF-8, take the bytes E3 81 82 ED A0. The first three are a whole character, and ED A0 can only begin a surrogate, yet the present code returns valid with long_ones at 1. I compute the lowest and highest characters that the bytes present can still become, by filling the missing bits with zeros and then with ones. For ED A0 that range is 0xD800 to 0xD83F, which lies inside the surrogates, so the reading becomes invalid. A final ED 9F gives 0xD7C0 to 0xD7FF and stays valid, and so does a lone ED, whose range reaches from 0xD000 to 0xDFFF.

I could add a table of permitted second bytes for E0, ED, F0 and F4 to the cut branch instead, but that would state the same limits twice. With the range, one check serves both cases: when no byte is missing, lowest and highest both equal c, and the conditions are the ones applied today. Rejecting every cut character would be simpler still, but it would break the promise in the header, since a sound file may be cut anywhere.

Whole characters are counted as before in both functions, and a cut UTF-8 character still adds nothing to multibyte. One side effect is that an unfinished three-byte EUC-JP character no longer enlarges pairs, which can tip a very short or evenly balanced text. Tests should pin down "abc\x8E" as Shift-JIS, and the five-byte UTF-8 example as not UTF-8. They should also show that the same text ending in ED 9F is still UTF-8.

@@ -57,23 +57,26 @@
       r.valid = false;
       return r;
     }
-    if (i + length > text.size()) {  // cut by the end of the prefix
-      for (std::size_t k = i + 1; k < text.size(); ++k)
-        if ((text[k] & 0xC0) != 0x80) r.valid = false;
-      return r;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    const bool cut = i + length > text.size();  // by the end of the prefix
+    const std::size_t have = cut ? text.size() - i : length;
+    for (std::size_t k = 1; k < have; ++k) {
       if ((text[i + k] & 0xC0) != 0x80) {
         r.valid = false;
         return r;
       }
       c = (c << 6) | (text[i + k] & 0x3F);
     }
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // The characters that the bytes at hand can still become; both are `c` when none is missing.
+    const std::size_t missing_bits = 6 * (length - have);
+    const char32_t lowest = c << missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+    const bool overlong =
+        (length == 3 && highest < 0x800) || (length == 4 && highest < 0x10000);
+    if (overlong || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF) {
       r.valid = false;
       return r;
     }
+    if (cut) return r;  // possible so far, but no whole character to count
     ++r.multibyte;
     if (length >= 3) ++r.long_ones;
     i += length;
@@ -139,21 +142,25 @@
       r.valid = false;
       return r;
     }
-    if (i + length > text.size()) length = text.size() - i;  // cut by the end of the prefix
-    for (std::size_t k = 1; k < length; ++k) {
+    const bool cut = i + length > text.size();  // by the end of the prefix
+    const std::size_t have = cut ? text.size() - i : length;
+    for (std::size_t k = 1; k < have; ++k) {
       const bool ok = b == 0x8E ? text[i + k] >= 0xA1 && text[i + k] <= 0xDF : high(text[i + k]);
       if (!ok) {
         r.valid = false;
         return r;
       }
     }
+    // A cut character is no evidence for EUC-JP either: a last 0x8E may as well be the lead byte
+    // of a Shift-JIS character.
+    if (cut) return r;
     if (b == 0x8E) {
       ++r.halfwidth;
-    } else if (length >= 2) {
+    } else {
       ++r.pairs;
       if (b == 0xA1 || b == 0xA4 || b == 0xA5) ++r.kana_rows;
     }
-    i += length == 0 ? 1 : length;
+    i += length;
   }
   return r;
 }
